The rule tests convert each table row in a dump of its own, so they say little about how one group of lines behaves when further lines follow it. A rule that reads too far, stops too early or takes a partner from a later group could still pass. Real dumps hold many groups in a row. Please cover runs of consecutive groups for key pairs, gain values, IPFUNC areas, filters, IMODE, hex data, network lines and symbologies, plus mixed runs of value lines and of character lines. A failure should show where the run breaks. Existing checks stay.

The weakness sits in `check_all`. It loops over the rows of a table and gives each `c.dump` its own `dumpwise::convert` call, so the converter starts afresh for every row. Whatever a rule does to the text behind its own lines is only tested if the author of that row wrote further lines into the dump. The comment above `Case` says as much: rows often end with a plain line such as `buz=1`, which means that some do not.

That matters because a handler in this program does more than write text. `RuleHandler` returns how many characters it consumed from the line start, with 0 meaning that the pass goes on with the next line. A wrong count leaves the handler's own output intact and damages only what comes after it. A row that ends with its rule cannot show that mistake.

The second risk is the forward search. A pair line, or a gain value, looks ahead for a word that belongs to it. In a dump with one group there is only one such word, so a search that picks the last occurrence gives the same result as one that picks the first. Only two groups in one dump tell the two searches apart.

I want a helper beside `check_all` that takes the same `Case` rows and treats them as consecutive groups. It first calls `check_all`, so each group is still checked alone. Then it appends the groups one by one to a growing dump, closes that dump with `buz=1 (x)`, and expects the joined outputs followed by `buz=1`. I call it `check_sequence`.

Converting after each group, and not just once at the end, is deliberate. A single comparison of the full run would report one long mismatch and leave the reader to find the group at fault. With growing runs, the first failing message names the group that broke it. The cost is one more conversion per group, which is small for runs of a few lines.

The plain closing line gives each group two different successors: first `buz=1 (x)`, and in the next round the group that follows it. The last group only has the plain line behind it. This is useful because a rule may resume correctly before one kind of line and swallow another.

An alternative is to make `check_all` itself join the rows of every table. I decide against that. Some lines legitimately read ahead when their partner is missing, so joining arbitrary rows would change what they should give, and the failures would be false. Choosing the groups explicitly keeps each run free of that, and the existing tables keep their exact meaning.

The pairs show the gain most clearly. Take `VERIFY=1`, `VWAIT=50`, `VERIFY=0`, `VWAIT=20` on four lines. As two rows under `check_all`, each conversion sees one `VWAIT`, and the outputs are simply the same two lines each time. Joined, the expected result is `VERIFY=1`, `VWAIT=50`, `VERIFY=0`, `VWAIT=20`; a search that took the last partner would give `VWAIT=20` twice and fail.

The pair run ends with `VWAIT=70` ahead of `VERIFY=2`. The partner stands before the line that wants it, so the expected output is `VERIFY=2` and an empty line, and then `buz=1` from the closing line. This group has to be last, because any later `VWAIT` would be a valid partner for it. The comment above `check_sequence` says so.

Gain values work the same way with other words. `AGC=T (a)` followed by `AGC_ENABLE:1 (c)` gives `AGC=T`, `AGC=E`, `AGC=E`: the value, the mode found ahead, and the mode line itself. When `GCV=16 (b)` and `AGC_ENABLE:2 (c)` follow, they must give `GCV=16`, `AGC=S`, `AGC=S` without changing the first three lines. A third group with mode 3 separates the nearest mode from the last one once more.

Filters, IMODE and hex data are the groups that spread over several lines, so the consumed length matters most there. For the filters I build a 3 x 3, a 5 x 5 and another 3 x 3 matrix from one lambda with numbered coefficients, so a coefficient read from the wrong matrix appears under the wrong index. A header without its divisor closes the run, where no later divisor can be mistaken for its own. The hex run includes data ended by `00` and an ASCII line that contains `buz=9`, which must stay out of the output.

The network run puts an address without a mask directly before an address with one. The expected lines are `IPADR=10.0.0.1` and `IPADR=1/30`, which pins that the second mask is not credited to the first address. In the symbology run, a `Code39` line with a field that is not a number stands between valid lines and must give nothing while its neighbours keep all five of theirs.

Two mixed runs cover families next to foreign ones, one for value lines and one for character lines. In the character run `viHead` goes last, since it collects several bracketed names and I do not want this test to decide how far that collection may reach. For the same reason the PREFIX and SUFFIX lines there use the form with a single name. That limit on name lists is probably worth settling separately.

All expected strings describe what the converter should already give, so no production code has to change. The one thing I still have to check is that the whole file passes when built against the current converter, because the joined dumps are new inputs. If a run fails, I first look at whether a group reads ahead legitimately before I suspect the rule.

@@ -14,7 +14,9 @@
 // missing empty line fails as surely as a wrong value. Two larger dumps, the 5 x 5 filter and the
 // long hex data, are built in loops and converted directly. The two key lists stay empty except in
 // the last test, where the keys decide which lines are copied. Rows often end with a plain line
-// such as buz=1 to show where reading resumes after the rule under test.
+// such as buz=1 to show where reading resumes after the rule under test. The Sequence and Mixed
+// tests use check_sequence instead, which joins its rows to one growing dump, so that each group
+// of lines is also read with other groups before and behind it.
 struct Case {
     const char* name;
     std::string dump;
@@ -29,6 +31,27 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
     for (const Case& c : cases) EXPECT_EQ(dumpwise::convert(c.dump, ini, tbl), c.expected) << c.name;
+}
+
+// The line that closes every joined dump, and its output. It has no partner, so it gives one line.
+const char* const kPlainLine = "buz=1 (x)\n";
+const char* const kPlainOutput = "buz=1\n";
+
+// Checks the rows alone and then as consecutive groups of one dump. The dump grows by one row at a
+// time and is converted after each, so the first failing message names the row that breaks the run.
+// A row must find all it searches for within its own lines; one that misses something on purpose
+// belongs at the end, where no later row can supply it.
+void check_sequence(const std::vector<Case>& cases)
+{
+    check_all(cases);
+    std::string dump;
+    std::string expected;
+    for (const Case& c : cases) {
+        dump += c.dump;
+        expected += c.expected;
+        EXPECT_EQ(dumpwise::convert(dump + kPlainLine, {}, {}), expected + kPlainOutput)
+            << "sequence up to: " << c.name;
+    }
 }
 
 TEST(SimpleRules, IgnoreKeepDecodingGainModePresetLength)
@@ -83,6 +106,20 @@
     });
 }
 
+TEST(PairRules, Sequence)
+{
+    // Each line takes the nearest partner behind it: the first VERIFY gets 50, the second 20. The
+    // last row has its partner ahead of it, which is not seen, so the empty line stands there.
+    check_sequence({
+        {"partner on the same line", "LIGHT=1 (0:off) LABELTX=0 (x)\n", "LIGHT=1\nLABELTX=0\n"},
+        {"unrelated line between", "GOOUT=1 (a)\nother\nNGOUT=2 (b)\n", "GOOUT=1\nNGOUT=2\n"},
+        {"VERIFY", "VERIFY=1\nVWAIT=50\n", "VERIFY=1\nVWAIT=50\n"},
+        {"VERIFY again", "VERIFY=0\nVWAIT=20\n", "VERIFY=0\nVWAIT=20\n"},
+        {"MAXIMG", "MAXIMG=3 (x)\nWAITIMG=100 (ms)\n", "MAXIMG=3\nWAITIMG=100\n"},
+        {"partner ahead of the line", "VWAIT=70\nVERIFY=2\n", "VERIFY=2\n\n"},
+    });
+}
+
 TEST(GainRules, ValueAndGainMode)
 {
     // The mode is looked up forwards from each AGC or GCV line. In the first row AGC=T gives its
@@ -94,6 +131,17 @@
          "AGC=T (a)\nGCV=16 (b)\nAGC_ENABLE:3 (c)\n", "AGC=T\nAGC=T\nGCV=16\nAGC=T\nAGC=T\n"},
         {"without AGC_ENABLE an empty line follows", "GCV=16 (b)\n", "GCV=16\n\n"},
         {"AGC_ENABLE before the value is not seen", "AGC_ENABLE:1 (c)\nAGC=E (a)\n", "AGC=E\nAGC=E\n\n"},
+    });
+}
+
+TEST(GainRules, Sequence)
+{
+    // Three values with three modes: each value is followed by the mode next behind it, and then
+    // the mode line gives the same once more.
+    check_sequence({
+        {"AGC with mode 1", "AGC=T (a)\nAGC_ENABLE:1 (c)\n", "AGC=T\nAGC=E\nAGC=E\n"},
+        {"GCV with mode 2", "GCV=16 (b)\nAGC_ENABLE:2 (c)\n", "GCV=16\nAGC=S\nAGC=S\n"},
+        {"GCV with mode 3", "GCV=8 (b)\nAGC_ENABLE:3 (c)\n", "GCV=8\nAGC=T\nAGC=T\n"},
     });
 }
 
@@ -124,6 +172,19 @@
         {"line without a space", "IPFUNC2=1\nbuz=1 (x)\n", "IPFUNC2=1\nbuz=1\n"},
         {"parts run into the end of the text", "IPFUNC0=1 IPSX=1,IPSY=2,IPWX=3,IPWY=4\n",
          "IPFUNC0=1\nIPSX=1\nIPSY=2\nIPWX=3\nIPWY=4\n"},
+    });
+}
+
+TEST(IpfuncRule, Sequence)
+{
+    // The four parts of an area must not run on into the next one, and the line with steps alone
+    // must not pick up parts from its neighbours.
+    check_sequence({
+        {"full area", "IPFUNC0=1,2,0,0,0 IPSX=0,IPSY=0,IPWX=752,IPWY=480 (area)\n",
+         "IPFUNC0=1,2,0,0,0\nIPSX=0\nIPSY=0\nIPWX=752\nIPWY=480\n"},
+        {"next full area", "IPFUNC1=3 IPSX=8,IPSY=4,IPWX=640,IPWY=400 (area)\n",
+         "IPFUNC1=3\nIPSX=8\nIPSY=4\nIPWX=640\nIPWY=400\n"},
+        {"steps alone", "IPFUNC3=1,2 (steps)\n", "IPFUNC3=1,2\n"},
     });
 }
 
@@ -167,6 +228,30 @@
     EXPECT_EQ(dumpwise::convert(dump, {}, {}), expected);
 }
 
+TEST(FilterRule, Sequence)
+{
+    // A matrix with the coefficients 0, 1, 2 and so on, one matrix row to a line. Coefficients
+    // taken from a neighbouring matrix would show up under the wrong index.
+    const auto matrix = [](const char* name, const std::string& word, int size) {
+        Case c{name, word + "[i][j]=n " + word + "DM=4\n", word + "DM=4\n"};
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                const std::string v = std::to_string(i * size + j);
+                c.dump += v + (j == size - 1 ? "\n" : ",");
+                c.expected += word + "[" + std::to_string(i) + "][" + std::to_string(j) + "]=" + v + "\n";
+            }
+        }
+        return c;
+    };
+    // The header without a divisor comes last, as it would otherwise take that of a later matrix.
+    check_sequence({
+        matrix("3 x 3", "FILTER33", 3),
+        matrix("5 x 5", "FILTER55", 5),
+        matrix("3 x 3 again", "FILTER33", 3),
+        {"no divisor word", "FILTER33[i][j]=n\n", ""},
+    });
+}
+
 TEST(ImodeRule, FiveParts)
 {
     // A space, a comma or a line end closes a part, so the parts may spread over lines, and the
@@ -178,6 +263,17 @@
         {"no space: the line alone", "IMODE=0\n", "IMODE=0\n"},
         {"a part ended by the line end", "IMODE=1 A\nB,C D (x)\n", "IMODE=1\nA\nB\nC\nD\n"},
         {"text ends in part 3", "IMODE=1 A\nB", "IMODE=1\nA\nB\n"},
+    });
+}
+
+TEST(ImodeRule, Sequence)
+{
+    // The fifth part is the last one even when another IMODE line follows.
+    check_sequence({
+        {"window", "IMODE=1 IMGSEL=0,PX=0,PY=0,WX=752 (window)\n", "IMODE=1\nIMGSEL=0\nPX=0\nPY=0\nWX=752\n"},
+        {"parts over two lines", "IMODE=1 A\nB,C D (x)\n", "IMODE=1\nA\nB\nC\nD\n"},
+        {"window again", "IMODE=2 IMGSEL=1,PX=8,PY=4,WX=640 (window)\n",
+         "IMODE=2\nIMGSEL=1\nPX=8\nPY=4\nWX=640\n"},
     });
 }
 
@@ -203,6 +299,16 @@
     for (int i = 0; i < 120; ++i) dump += " 41";
     dump += "\nDATA(ASCII): AAAA\nbuz=1 (x)\n";
     EXPECT_EQ(dumpwise::convert(dump, {}, {}), "SET=PRED" + std::string(100, 'A') + "\nbuz=1\n");
+}
+
+TEST(DataHexRule, Sequence)
+{
+    // Each block ends with its own ASCII line, whether the data ran to its end or was cut by 00.
+    check_sequence({
+        {"two bytes", "DATA(HEX): 41 42\nDATA(ASCII): AB\n", "SET=PREDAB\n"},
+        {"ended by 00", "DATA(HEX): 41 42 03 00 44\nDATA(ASCII): AB.\n", "SET=PREDAB\x03\n"},
+        {"tokens over two lines", "DATA(HEX): 31\n32\nDATA(ASCII): buz=9\n", "SET=PRED12\n"},
+    });
 }
 
 TEST(NetworkRules, AddressMaskBracketAndColonValues)
@@ -228,6 +334,20 @@
          "session-timeout (STOUT) : 60 (s)\nPLC IP(IPPLC) : 192.168.001.050 (a)\n",
          "IPIMG=27130\nUSBCOMPAT=1\nUSBCOMPAT=0\nRTIME=10\nSTOUT=60\nIPPLC=192.168.001.050\n"},
         {"word missing, nothing", "Send Barcode port : 1\n", ""},
+    });
+}
+
+TEST(NetworkRules, Sequence)
+{
+    // The address without a mask stands right before one that has a mask, and must not borrow it.
+    check_sequence({
+        {"address with mask", "IP address [>> 192.168.001.100]\nSub net mask [>> 255.255.255.000]\n",
+         "IPADR=192.168.001.100/24\n"},
+        {"address without mask", "IP address [>> 10.0.0.1]\n", "IPADR=10.0.0.1\n"},
+        {"address with another mask", "IP address [>> 1]\nSub net mask [>> 255.255.255.252]\n", "IPADR=1/30\n"},
+        {"gateway", "Default gateway [>> 192.168.001.001]\n", "GWADR=192.168.001.001\n"},
+        {"colon value", "Send Barcode(IPBAR) : 27120 (p)\n", "IPBAR=27120\n"},
+        {"port", "Service port [>> 27110]\n", "IPPORT=27110\n"},
     });
 }
 
@@ -329,6 +449,20 @@
     });
 }
 
+TEST(CharRules, SymbologySequence)
+{
+    // A suppressed line between valid ones leaves no trace, and the -RSS suffix ends with its line.
+    check_sequence({
+        {"Code39", "Code39 1 1 64 0 0 0:[NUL],0:[NUL]\n",
+         "SET=AM1\nDIGIT=A1,64\nEDIT=A0,0\nSYMHEAD=A0,[NUL]\nSYMFOOT=A0,[NUL]\n"},
+        {"field not a number", "Code39 1 x 64 0 0 0:[NUL],0:[NUL]\n", ""},
+        {"RSS", "RSS Family 00 1 74 0 0 1:[ A],1:[\\80]\n",
+         "SET=eM00-RSS\nDIGIT=e1,74-RSS\nEDIT=e0,0-RSS\nSYMHEAD=e1,A-RSS\nSYMFOOT=e1,\\80-RSS\n"},
+        {"ITF", "ITF 1 4 64 0 0 0:[NUL],0:[NUL]\n",
+         "SET=IM1\nDIGIT=I4,64\nEDIT=I0,0\nSYMHEAD=I0,[NUL]\nSYMFOOT=I0,[NUL]\n"},
+    });
+}
+
 TEST(CharRules, CheckLines)
 {
     // The label is taken by position, the seventh character of the line, not by looking for the
@@ -343,6 +477,37 @@
         {"long name cut at 7", "check[4]: VeryLongName 01-02 R\n", "SET=$N4-VeryLon\nSET=$C4-0102\nSET=$S4-R\n"},
         {"no colon", "check[5]\n", "SET=$N5-\nSET=$C5-\nSET=$S5-\n"},
         {"short line", "check\nbuz=1 (x)\n", "SET=$N-\nSET=$C-\nSET=$S-\nbuz=1\n"},
+    });
+}
+
+TEST(MixedRules, ValueLines)
+{
+    // Neighbours from other families, as in a whole dump.
+    check_sequence({
+        {"status line", "System version : 1\n", ""},
+        {"keep decoding", "keep decoding:1 (0:stop 1:continue)\n", "continue\n"},
+        {"gain mode", "AGC_ENABLE:2\n", "AGC=S\n"},
+        {"preset length", "PRESET LENGTH:12 (bytes)\n", "SET=PREN12\n"},
+        {"pair", "LIGHT=1 (0:off) LABELTX=0 (x)\n", "LIGHT=1\nLABELTX=0\n"},
+        {"switches", "SWA1=0 (area) SWS1=3 (shutter) SWL1=1 (light)\n", "SWA1=0\nSWS1=3\nSWL1=1\n"},
+        {"switches without SWS", "SWA2=1 (area) SWL2=0 (light)\n", "SWA2=1\nSWL2=0\n"},
+        {"window", "IMODE=1 IMGSEL=0,PX=0,PY=0,WX=752 (window)\n", "IMODE=1\nIMGSEL=0\nPX=0\nPY=0\nWX=752\n"},
+        {"hex data", "DATA(HEX): 41 42\nDATA(ASCII): AB\n", "SET=PREDAB\n"},
+        {"address", "IP address [>> 1]\nSub net mask [>> 255.255.255.252]\n", "IPADR=1/30\n"},
+    });
+}
+
+TEST(MixedRules, CharacterLines)
+{
+    // viHead reads name after name, so it stands last, with no bracket behind it.
+    check_sequence({
+        {"check", "check[1]: Code39 01-02 AB\n", "SET=$N1-Code39\nSET=$C1-0102\nSET=$S1-AB\n"},
+        {"next check", "check[3]: Code128 10-20 X Y\n", "SET=$N3-Code128\nSET=$C3-1020\nSET=$S3-X Y\n"},
+        {"E128GS", "E128GS=1 (0:non 1:[GS])\n", "E128GS=1,[GS]\n"},
+        {"DMGS", "DMGS=1 (1:[ A])\n", "DMGS=1,A\n"},
+        {"PREFIX", "PREFIX=1 (0:non 1:[STX])\n", "PREFIX=1,[STX]\n"},
+        {"SUFFIX", "SUFFIX=1 (1:[\\80])\n", "SUFFIX=1,\\80\n"},
+        {"viHead", "viHead=2:[STX][ETX]\n", "viHead=2,[STX],[ETX]\n"},
     });
 }
 
